The lettering on the two VU dials, meaning the scale figures and the "VU" legend, is set in DejaVu faces that are looked up by name among the fonts installed on the machine running the generator. Where those are missing, another face is silently used, so the same source produces different dials. Draw all dial lettering from the typefaces embedded in the tool, so the pictures no longer depend on installed fonts. The legend may lose its serif look. Each figure must stay centred at its mark and inside the dial's face, however wide the embedded face is.

The dial lettering goes through two separate font lookups. dialFont builds a Font from the family name "DejaVu Sans Condensed" for the scale figures, and the "VU" legend builds another one from "DejaVu Serif". Both constructors take a name and leave it to JUCE to find a matching typeface among those the system knows. Nothing in these lines supplies the typeface itself, and nothing checks that the face that comes back is the one that was asked for.

That is the cause of the problem. On a machine without those families JUCE substitutes a default face, and the tool still writes a picture and has no reason to fail. The dials are then drawn with different shapes and widths, although the source is the same. For a generator whose output is kept as resources, this is a defect: a rebuild on another machine can change the meters without anyone having touched the artwork.

ArtworkStyle.h already declares captionFont, which is documented as the bold caption face from the embedded fonts. Using it for the figures and the legend removes the dependence on the system, and it also puts the dials in the same face as the captions on the rest of the hardware. The cost is that "VU" is no longer a serif legend. I accept that, because neither declared face, captionFont nor plainFont, is described as a serif, and keeping DejaVu Serif for two letters would keep the whole problem.

I could simply swap the Font and leave the drawText calls alone, but the present label box is only safe for a condensed face. Each figure gets a rectangle 16 wide and 11 high, with ellipses turned off. As I understand JUCE, drawText then leaves out glyphs that do not fit the width. The box also says nothing about the edge of the dial: a wider face could fit the 16 pixels and still run onto the bezel at the "20" end. The embedded caption face is probably wider than the condensed one, so the width needs a real limit.

I therefore take that limit from the dial's own geometry. Dial gets labelCentre, which is the point 13 pixels beyond the scale line that the loop already uses, and labelWidth, which is twice the distance from the label centre at frame 0 to a line one pixel inside the face's left edge. If the face starts at x = 4 and that centre lies at x = 10.5, the limit is 11 pixels. A fixed number would also work, but it would have to be revised whenever a frame size or the sweep changes.

The text itself is drawn by a small helper, drawDialText. It lays the string out with a GlyphArrangement, turns it into a Path, centres the outline's bounds on the given point and fills it. Centring the outline rather than a line box means that the ascent and descent of the face no longer shift a figure relative to its mark. If the outline is wider than the limit, it is scaled horizontally only, so every figure keeps its height and no digit is lost.

Take "20" set in a face where each digit advances 9 pixels. Today the two digits need 18 pixels in a box of 16, so the second one is likely to be dropped and the mark would read "2". With the helper, an outline 17 pixels wide under a limit of 11 is scaled by about 0.65, and both digits remain. A "7" whose outline is 5 pixels wide is below the limit and is drawn unscaled, centred at the same point as its present box.

The legend keeps its place. Its box now starts 13 pixels above d.pivot.y - r * 0.6 and is 26 pixels high, so its centre is exactly d.pivot.y - r * 0.6. With pivot.y at 189 and r at 135, that is 108, and the new call passes the same point. Horizontally it uses the centre of the face, which is also the centre of the present box, and the face's width remains its limit. The heights of 9.5 and 21 stay as they are.

There are two edge cases. If the embedded face had no outline for a string, the bounds would have zero width, the scaling branch would not be taken and there would be no division by zero. The limit also assumes that no mark lies to the left of frame 0. VUMeterScale says the needle rests at frame 0 for -20 dB, so this should hold, but the unclamped value of needlePosition (-20.0) still has to be checked. Colours need no attention, since the helper fills with the current colour that both callers already set.

A test should pin down that each label's ink lies within the face on both dial sizes, and that "10" and "20" show two digits. It should also confirm that the caption face really contains the digits, V and U. The strongest check is to generate the strips on a machine with the DejaVu fonts and on one without them, and to compare the pixels of the lettering. The file's opening comment should state the rule as well, so that a later dial does not bring back a lookup by name.

@@ -6,6 +6,8 @@
 //   logo.path, update_icon.path         VectorShapes.cpp
 // The VU dial marks sit where the meter's needle curve puts each level, so the needle drawn in
 // frame VUMeterScale::needleFrameForDecibels (d) points at the mark for d.
+// The dials' lettering is set in the embedded caption face, never in a font looked up by name,
+// so that the strips do not depend on the fonts installed where the tool runs.
 //
 // Usage: drift_owl_artwork <resources folder> [<previews folder>]
 // With a previews folder, also reads the written pictures back and writes contact-sheet.png
@@ -41,10 +43,24 @@
 const Colour plateColour (0xff2b2724);
 const Colour plateEdge (0xff4a443e);
 
-Font dialFont (float height, bool bold)
-{
-    Font f ("DejaVu Sans Condensed", height, bold ? Font::bold : Font::plain);
-    return f;
+/** Dial print in the current colour: one line of the embedded caption face, its outline centred
+    on a point. An outline wider than maxWidth is condensed to that width at its full height, so
+    that no character is dropped. */
+void drawDialText (Graphics& g, const String& text, Point<float> centre, float height, float maxWidth)
+{
+    GlyphArrangement glyphs;
+    glyphs.addLineOfText (Artwork::captionFont (height), text, 0.0f, 0.0f);
+
+    Path outline;
+    glyphs.createPath (outline);
+
+    const auto ink = outline.getBounds();
+    auto transform = AffineTransform::translation (-ink.getCentreX(), -ink.getCentreY());
+
+    if (ink.getWidth() > maxWidth)
+        transform = transform.scaled (maxWidth / ink.getWidth(), 1.0f);
+
+    g.fillPath (outline, transform.translated (centre.x, centre.y));
 }
 
 /** The dial's geometry for one frame size. */
@@ -68,6 +84,19 @@
     Point<float> pointAt (double framePosition, float radius) const
     {
         return pivot.getPointOnCircumference (radius, angleAt (framePosition));
+    }
+
+    /** The centre of the label that belongs to a mark, above the scale line. */
+    Point<float> labelCentre (double framePosition) const
+    {
+        return pointAt (framePosition, scaleRadius + 13.0f);
+    }
+
+    /** The widest a label may be drawn: one centred at frame 0, the outermost position, then
+        ends 1 px inside the face. The dial is symmetrical, so this holds at the last frame too. */
+    float labelWidth() const
+    {
+        return 2.0f * (labelCentre (0.0).x - face.getX() - 1.0f);
     }
 
     Rectangle<float> bounds, face;
@@ -121,7 +150,7 @@
     const Mark marks[] = { { -20, "20" }, { -10, "10" }, { -7, "7" }, { -5, "5" }, { -3, "3" },
                            { -2, "2" }, { -1, "1" }, { 0, "0" }, { 1, "1" }, { 2, "2" }, { 3, "3" } };
 
-    g.setFont (dialFont (9.5f, true));
+    const auto labelWidth = d.labelWidth();
 
     for (const auto& m : marks)
     {
@@ -130,8 +159,7 @@
         g.setColour (colour);
         drawTick (g, d, position, r - (m.db >= 0.0 ? 7.0f : 4.0f), r + 6.0f, 1.3f);
 
-        const auto centre = d.pointAt (position, r + 13.0f);
-        g.drawText (m.text, Rectangle<float> (16.0f, 11.0f).withCentre (centre), Justification::centred, false);
+        drawDialText (g, m.text, d.labelCentre (position), 9.5f, labelWidth);
     }
 
     // Minus and plus signs at the ends of the scale.
@@ -144,9 +172,7 @@
     g.fillRect (Rectangle<float> (1.6f, 6.0f).withCentre (plus));
 
     g.setColour (inkColour);
-    g.setFont (Font ("DejaVu Serif", 21.0f, Font::bold));
-    g.drawText ("VU", Rectangle<float> (d.face.getX(), d.pivot.y - r * 0.6f - 13.0f, d.face.getWidth(), 26.0f),
-                Justification::centred, false);
+    drawDialText (g, "VU", { d.face.getCentreX(), d.pivot.y - r * 0.6f }, 21.0f, d.face.getWidth());
 }
 
 void drawNeedle (Graphics& g, const Dial& d, double framePosition)
